The speech engine benchmark gives one wall time for our side, covering the helper's start, the model load, the AAC decoding, the transcription and the helper's end. It names only the decoding apart and lumps the others together as "the rest". When we are slower than whisper-cli, the figures do not tell whether to look at loading or at transcribing. Please show where our wall time goes, phase by phase, with the spread over the runs and each phase's share. When the benchmark measures two thread counts, also show how each phase changes between them. Keep the comparison with the example that leaves out our decoding.

The benchmark times our engine as one block. `ours_cost` takes the clock before `run_ours` and after it, and `run_ours` loads the model, transcribes the chunk, normalizes the text and drops the engine when it returns. The one part measured apart is the AAC decoding, because the decoder callback adds its time to `decoding`, and each round's value goes into `decodings`.

The report therefore has two parts, the decoding and "the rest". The rest mixes very different work: spawning a helper process and reading a model, the actual transcription, and waiting for the helper to go away. A slow model load and a slow transcription call for different fixes, yet they print the same number here.

Suppose the median run takes 2.000 s of wall time, made of 0.300 s of loading, 0.050 s of decoding, 1.600 s of transcribing and 0.050 s of ending, while the example takes 1.800 s. The present code prints a decoding of 0.050 s, then the rest as 1.950 s beside 1.800 s, which is 1.08x. The 0.300 s of loading is nowhere to be seen.

With the new lines the same figures give four rows: 0.300 s at 15.0%, 0.050 s at 2.5%, 1.600 s at 80.0% and 0.050 s at 2.5%, each with its quartiles. The comparison without the decoding follows as a line of its own and still says 1.950 s beside 1.800 s, 1.08x. Its wording changes slightly, since the decoding figure now stands in the table instead of in the same sentence.

The natural place to measure is inside `run_ours`, since that is where the phases begin and end. I put a clock around `load_whisper_model` and another around `transcribe_chunks`. The decoding happens within the transcription call, through the callback, so I subtract it from that call's time to get the transcribing share. That assumes the decoding does not overlap the transcription on another thread. For a single chunk this holds in practice, because its samples must exist before the speech model can take them.

The end of the engine needs a small change to be measurable at all. Today the engine is destroyed as the lambda returns, after the last statement that could read a clock. Calling `engine->reset()` on the held `unique_ptr` destroys it at a chosen point, so its cost can be timed. The existing comment on `ours_cost` says that the engine's end waits for the helper to be reaped, so this phase includes that wait, and the processor time counted afterwards still covers the helper.

I considered running each phase as a separate benchmark, with its own load-only and transcribe-only rounds. That would multiply the number of helper processes, and its figures would come from different moments than the total they are meant to explain. Taking the phases from the same rounds that give the total keeps them comparable and adds only a few clock reads to a run.

The total itself keeps its meaning. `ours_cost` still measures around the whole of `run_ours`, so the row against whisper-cli is computed exactly as before. The phases do not add up to it to the last digit, because normalizing the text falls between the transcription and the end and belongs to neither. The shares are also ratios of medians, and medians of parts need not sum to the median of the whole. They are a guide to where the time goes, not an account that must balance.

For the statistics I use `bench::spread_of`, which the shared benchmark header already offers with quartiles. The file's own opening comment warns that single rounds can differ by a quarter, so a bare median of a short phase would invite wrong conclusions. With one run, the median and both quartiles are simply that run's value, which is honest enough for a brief run.

There is one small numeric consequence for even run counts. `median` takes the upper of the two middle values, while `median_cost`, which produces `ours.wall`, averages them. With two runs whose decodings are 0.040 s and 0.060 s, the present code subtracts 0.060 s from an averaged wall time. The new code subtracts 0.050 s, the middle that `spread_of` gives and that the table shows. With the default of 5 runs the two agree.

The benchmark measures one thread and then the engine's default count when no count is given, which makes a second question easy to answer: which phases do the extra threads shorten? I keep each count's rounds in `phases_by_count` and, once there are two sets, print both medians for each phase with their ratio. If loading stays at 0.300 s while transcribing goes from 1.600 s to 0.400 s, the rows read 1.00x and 4.00x, and it is clear that further threads cannot help the loading. When a count is given on the command line, or the default is 1, there is only one set and this part stays out.

The ratio needs a guard, because the second median is a divisor. The ending phase can be very short, so I print the ratio only when that median is above zero and otherwise end the line after the two times. The share in the first table divides by `ours.wall`, which is positive for any run that got as far as being printed, since it spans a model load and a transcription.

A failed run must not leave half-filled phases in the report. `run_ours` resets `phases` and `decoding` at its start, and resetting `decoding` there rather than in `ours_cost` means the untimed warm-up cannot leak into the first round either. If a round fails, `ours_cost` still stores whatever `phases` holds, but the `failed` flag probably ends the program before any of it is printed. That check lies just after the rounds and I want to confirm it stays ahead of the new output.

There is little to pin down in a unit test, because the figures depend on the machine. A brief run should show four phase rows for each thread count, and the ratio rows only when two counts are measured. By hand, I would check that the four medians come close to our total wall time, and that the line without the decoding appears only when whisper-cli was measured.

@@ -1,7 +1,8 @@
 // Prints, side by side: our local speech engine (the helper process, the model load, the chunk's AAC decoded
 // and transcribed) against whisper.cpp's own command-line example built from the same tree and linked to
 // the same libraries, on the same generated model and the same samples, with the same threads and decoding
-// parameters, each run from a cold process. The example builds with the benchmark:
+// parameters, each run from a cold process. Then where our wall time goes, phase by phase, and, when two
+// thread counts are measured, how each phase changes between them. The example builds with the benchmark:
 //     cmake --build build --target whisper_engine_bench && build/bench/whisper_engine_bench
 // Usage: whisper_engine_bench [seconds of speech, 1 to 120, default 60] [runs, default 5] [threads, default
 // one and then the engine's default count]
@@ -110,6 +111,59 @@
     return normalized(text);
 }
 
+// Where the wall time of one run of our engine goes, in seconds.
+struct Phases {
+    double loading = 0;       // the helper's start and the model's load
+    double decoding = 0;      // the chunk's AAC, within the transcription call
+    double transcribing = 0;  // the rest of that call
+    double ending = 0;        // until the helper is gone
+};
+
+struct PhaseRow {
+    const char* label;
+    double Phases::*field;
+};
+
+constexpr PhaseRow phase_rows[] = {
+    {"start the helper, load the model", &Phases::loading},
+    {"decode the chunk's AAC", &Phases::decoding},
+    {"transcribe", &Phases::transcribing},
+    {"end the helper", &Phases::ending},
+};
+
+bench::Spread phase_spread(const std::vector<Phases>& rounds, double Phases::*field) {
+    std::vector<double> values;
+    for (const Phases& round : rounds) {
+        values.push_back(round.*field);
+    }
+    return bench::spread_of(values);
+}
+
+// Each phase's median and quartiles, and the median's share of the whole run's median.
+void print_phases(const std::vector<Phases>& rounds, double wall) {
+    std::printf("  where our wall time goes (median, quartiles, share of the run):\n");
+    for (const PhaseRow& row : phase_rows) {
+        const bench::Spread spread = phase_spread(rounds, row.field);
+        std::printf("    %-34s %7.3f s (%.3f-%.3f) %5.1f%%\n", row.label, spread.middle, spread.low,
+                    spread.high, 100 * spread.middle / wall);
+    }
+}
+
+// Each phase's median on both thread counts, and how many times shorter the second is.
+void print_thread_gain(int first_threads, const std::vector<Phases>& first, int second_threads,
+                       const std::vector<Phases>& second) {
+    std::printf("our phases on %d thread(s), then on %d (first/second)\n", first_threads, second_threads);
+    for (const PhaseRow& row : phase_rows) {
+        const double before = phase_spread(first, row.field).middle;
+        const double after = phase_spread(second, row.field).middle;
+        std::printf("    %-34s %7.3f s %7.3f s", row.label, before, after);
+        if (after > 0) {
+            std::printf("   (%.2fx)", before / after);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +209,8 @@
         return decoded;
     };
     const bool have_cli = fs::exists(cli);
+    // The phases of our timed runs, one list for each of the thread counts, in their order.
+    std::vector<std::vector<Phases>> phases_by_count;
     std::vector<int> thread_counts{1};
     if (threads_given > 0) {
         thread_counts = {threads_given};
@@ -167,16 +223,28 @@
         settings.language = "en";
         settings.threads = threads;
         std::string ours_text;
+        Phases phases;  // of the latest run
         const auto run_ours = [&] {
+            phases = {};
+            decoding = 0;
+            auto start = Clock::now();
             auto engine = pipeline::load_whisper_model(api, material->speech_model, settings, decoder);
+            phases.loading = seconds_since(start);
             if (!engine) {
                 return false;
             }
+            start = Clock::now();
             auto texts = (*engine)->transcribe_chunks(*chunks, {});
+            phases.transcribing = seconds_since(start) - decoding;
+            phases.decoding = decoding;
             if (!texts) {
                 return false;
             }
             ours_text = normalized(texts->front());
+            // Ended here rather than on return, so that the wait for the helper is timed too.
+            start = Clock::now();
+            engine->reset();
+            phases.ending = seconds_since(start);
             return true;
         };
         // The same decoding as ours: greedy with best-of 1, no flash attention, non-speech tokens
@@ -211,14 +279,13 @@
         // Ours in this process and in the helper it spawns; the helper's processor time is counted once
         // it has been reaped, which the engine's end waits for.
         bool failed = false;
-        std::vector<double> decodings;
+        std::vector<Phases> rounds;
         const auto ours_cost = [&] {
             const double cpu = bench::cpu_seconds(RUSAGE_SELF) + bench::cpu_seconds(RUSAGE_CHILDREN);
-            decoding = 0;
             const auto start = Clock::now();
             failed = failed || !run_ours();
             const double wall = seconds_since(start);
-            decodings.push_back(decoding);
+            rounds.push_back(phases);
             return bench::Cost{wall,
                                bench::cpu_seconds(RUSAGE_SELF) + bench::cpu_seconds(RUSAGE_CHILDREN) - cpu};
         };
@@ -265,14 +332,18 @@
             std::printf("  pair by pair, the median of ours/theirs: %.2f wall, %.2f cpu\n",
                         median(wall_ratios), median(cpu_ratios));
         }
-        // The example reads samples already decoded; our engine decodes the chunk's AAC first.
-        const double decoded = median(decodings);
-        std::printf("  of ours, the program decoding the chunk's AAC: %.3f s wall", decoded);
+        print_phases(rounds, ours.wall);
         if (theirs.wall > 0) {
-            std::printf("; the rest %.3f s beside the example's %.3f s (%.2fx)", ours.wall - decoded,
-                        theirs.wall, (ours.wall - decoded) / theirs.wall);
-        }
-        std::printf("\n");
+            // The example reads samples already decoded; our engine decodes the chunk's AAC first.
+            const double rest = ours.wall - phase_spread(rounds, &Phases::decoding).middle;
+            std::printf("  ours without the AAC decoding: %.3f s beside the example's %.3f s (%.2fx)\n", rest,
+                        theirs.wall, rest / theirs.wall);
+        }
+        std::fflush(stdout);
+        phases_by_count.push_back(rounds);
+    }
+    if (phases_by_count.size() == 2) {
+        print_thread_gain(thread_counts[0], phases_by_count[0], thread_counts[1], phases_by_count[1]);
         std::fflush(stdout);
     }
     if (!have_cli) {
